When I drag a copy unit in the fast mosaic editor, I cannot reliably set it flush against another unit. Its wall position is scaled up from canvas pixels, so two units that touch on screen can still overlap or leave a gap of a few wall pixels. Holding Ctrl during a drag should snap the unit to nearby edges of other units on the same wall and give it a matching wall position. A later drag must not lose that match while the edges still meet. A tooltip should mention Ctrl, and plain dragging should otherwise feel as it does now.

A copy unit is placed in canvas pixels, but what counts for the output is its wall rectangle. In drag_to, the wall position is computed by codec::wall_position from the canvas position, the canvas length, the canvas extent, the wall total and the wall length. The canvas is usually much smaller than the wall, so one canvas pixel stands for several wall pixels. The wall coordinate can therefore only take the values that this scaling produces, and the edge of another unit is often not one of them.

An example makes this concrete. Take a wall 3840 wide on a canvas 940 wide, with a first unit at wall x 0 and 1280 wide, drawn at canvas x 0 with a width of 313. A second unit of the same size should start at wall x 1280. At canvas x 313 the scaling gives 313 * 3840 / 940, which truncates to 1278, so the units overlap by 2 wall pixels. At canvas x 314 it gives 1282, which leaves a gap of 2. No mouse position yields 1280, however careful the operator is.

The cause is that the drag looks only at the canvas and never at the other records in device_data.unit_list. Those records hold both a canvas rectangle and a wall rectangle, so the exact answer is already available. If the dragged unit touches a neighbour on the canvas, its wall position should come from the neighbour's wall rectangle and not from the scaled canvas pixel.

I make this snap depend on Ctrl. A snap that is always active would change where every ordinary drag ends, and an operator who wants a small offset next to another unit could no longer get it. With the modifier, a drag without Ctrl still places the unit by mouse delta and clamping. I read the modifier from the mouse event rather than from the application's global keyboard state, because the event says what held at that moment, and a synthetic event in a test can carry it too.

For each axis there are four useful places relative to another unit: directly after it, directly before it, aligned with its start and aligned with its end. places_beside returns each of them as a canvas position paired with a wall position. Keeping the two values paired is the core of the design, because the wall value is then derived from the neighbour's wall rectangle and the unit's own wall length, without scaling. The axes are handled independently, so a unit can sit beside one neighbour and line up its top with another.

snapped_place picks the nearest of these places within kSnapReach, which is 8 canvas pixels. The first of several equally near places wins, so the result is deterministic for a given list order. A place is passed over if the unit would leave the canvas or the wall there. The wall needs its own check, because a neighbour that was placed inexactly could otherwise push the unit a few wall pixels past the wall's end. With a canvas or wall extent of 0, no unit with a positive length fits, so nothing snaps.

In the example, suppose the pointer brings the second unit to canvas x 309 with Ctrl held. Today the unit stays at 309 and gets whatever wall x the scaling gives. With the change, the place after the first unit is canvas x 313, which is 4 pixels away and within reach, so the unit goes to canvas x 313 and wall x 1280. At canvas x 321 the distance is exactly 8 and it still snaps. At 322 the distance is 9 and the unit is free again.

Escaping from a snap needs care, because drag_to moves by the difference between the current global point and m_last_global. If the snap moved the unit and left m_last_global alone, a slow drag of one pixel per event would be pulled back each time and could never leave the neighbour. I therefore add the snap's offset to m_last_global. In the example the offset is +4, so a pointer move of one pixel to the right gives a delta of -3 and a free position of 310. That is where the unit would have been without the snap.

The snap runs in mouseMoveEvent right after drag_to, as a file-local function that works through the public id() and wall() of the item. I considered passing a flag into drag_to, but its parameter list is declared in the header, and this does not need a change to the class. Moving the widget twice within one event handler should be harmless, since repainting normally waits for the event loop. If there is no record for the id, the function returns a zero offset and does nothing.

Some operators will bring the unit close first and press Ctrl only at the end, when no further move event arrives. mouseReleaseEvent therefore applies the same snap if Ctrl is held when the left button is released. It requires an active drag that was pressed in the inner area, so the edge band still never moves a unit. As a consequence, a Ctrl-click on the inner area of a unit already close to a neighbour aligns it, which is a convenient way to correct a unit without dragging it.

There is a second half to the problem. drag_to recomputes the wall position on every step, even when the press was in the edge band and the unit does not move. A snapped unit at canvas x 313 would fall from wall x 1280 back to 1278 as soon as somebody dragged on its edge, or dragged it straight down without Ctrl. So I skip the recomputation on an axis when the unit's canvas and wall positions both match one of the neighbour places. Once either value no longer matches, the scaling applies as before.

That check compares both values on purpose. A unit that merely touches a neighbour on the canvas after a plain drag has the scaled wall value, which does not match the neighbour's unless the two happen to agree, so it is recomputed as it is now. One rule does yield. A snapped unit that also reaches the far canvas edge keeps the neighbour's wall position instead of being forced to the wall's end, and the two can differ by a few wall pixels. I prefer the neighbour there, because that is what holding Ctrl asks for.

A modifier that nobody knows about is of little use, so hovering over the inner area sets a tooltip that mentions Ctrl, and hovering over the edge band clears it. I set it in the hover branch next to the cursor, because pick_text selects the language at the time of the call. A tooltip set once at construction would keep the old language after a switch. The comments at the top of the file and above drag_to also have to change, since the wall position is no longer recomputed in every case.

Tests should use two records on one wall with the numbers above. A drag with Ctrl that reaches canvas x 309 should end at canvas x 313 and wall x 1280, while the same drag without the modifier should stay at 309. A series of one-pixel moves with Ctrl should get free at 322. An edge-band drag on the snapped unit should leave wall x at 1280, and a unit with a different wall value should attract nothing. Releasing with Ctrl held after a plain move is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * A copy unit is a read-only line edit with a caption label over it. A left-button drag that
  * starts in the inner area moves it within its wall's canvas and writes the new canvas and wall
- * positions into its unit_list record as it goes. Its context menu turns each choice into a signal
- * carrying the unit's id, which the editor handles: new unit, assign to a port, delete.
+ * positions into its unit_list record as it goes. With Ctrl held, the unit snaps to the edges of
+ * the other units on its wall and takes its wall position from theirs, free of scaling errors. Its
+ * context menu turns each choice into a signal carrying the unit's id, which the editor handles:
+ * new unit, assign to a port, delete.
  */
 #include "output/mosaic/winclass.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVector>
+
+#include <array>
 
 #include "app/texts.h"
 #include "output/mosaic/mosaic_codec.h"
@@ -20,6 +25,8 @@
 
 constexpr int kCopyUnitAlpha = 150;
 constexpr int kEdgeBand = 5;
+// Farthest distance, in canvas pixels, over which a unit snaps to another one.
+constexpr int kSnapReach = 8;
 
 using PortSlot = void (winClass::*)();
 // Rows follow the card index, 0 for OutA and 1 for OutB, and columns the port index, so fill_menu
@@ -30,6 +37,113 @@
     {&winClass::triggered_dvi_1_outB, &winClass::triggered_dvi_2_outB,
      &winClass::triggered_dvi_3_outB, &winClass::triggered_dvi_4_outB},
 };
+
+// One axis of a unit, in canvas and in wall pixels.
+struct AxisSpan {
+    int canvas_pos;
+    int canvas_len;
+    int wall_pos;
+    int wall_len;
+};
+
+// A position along one axis, in canvas and in wall pixels.
+struct AxisPlace {
+    int canvas_pos;
+    int wall_pos;
+};
+
+AxisSpan span_x(const MosaicUnit &unit)
+{
+    return {unit.canvas_rect.x, unit.canvas_rect.w, unit.wall_rect.x, unit.wall_rect.w};
+}
+
+AxisSpan span_y(const MosaicUnit &unit)
+{
+    return {unit.canvas_rect.y, unit.canvas_rect.h, unit.wall_rect.y, unit.wall_rect.h};
+}
+
+// The spans of all other units on the wall of `unit`.
+QVector<AxisSpan> neighbour_spans(const MosaicUnit &unit, AxisSpan (*span_of)(const MosaicUnit &))
+{
+    QVector<AxisSpan> spans;
+    const QVector<MosaicUnit> &units = device_data.unit_list;
+    for (const MosaicUnit &other : units) {
+        if (other.id != unit.id && other.wall == unit.wall)
+            spans.append(span_of(other));
+    }
+    return spans;
+}
+
+// Where `span` meets an edge of `other`: after it, before it, starts aligned, ends aligned.
+std::array<AxisPlace, 4> places_beside(const AxisSpan &other, const AxisSpan &span)
+{
+    const int canvas_end = other.canvas_pos + other.canvas_len;
+    const int wall_end = other.wall_pos + other.wall_len;
+    return {{{canvas_end, wall_end},
+             {other.canvas_pos - span.canvas_len, other.wall_pos - span.wall_len},
+             {other.canvas_pos, other.wall_pos},
+             {canvas_end - span.canvas_len, wall_end - span.wall_len}}};
+}
+
+// Whether `span` lies exactly at such a place, on the canvas and on the wall.
+bool meets_neighbour(const AxisSpan &span, const QVector<AxisSpan> &others)
+{
+    for (const AxisSpan &other : others) {
+        for (const AxisPlace &place : places_beside(other, span)) {
+            if (place.canvas_pos == span.canvas_pos && place.wall_pos == span.wall_pos)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool fits(int pos, int len, int extent)
+{
+    return pos >= 0 && pos <= extent - len;
+}
+
+// The nearest place within kSnapReach, the first of equally near ones. Places off the canvas or
+// off the wall are passed over; without any place left, `span` stays where it is.
+AxisPlace snapped_place(const AxisSpan &span, const QVector<AxisSpan> &others, int canvas_extent,
+                        int total)
+{
+    AxisPlace best = {span.canvas_pos, span.wall_pos};
+    int best_distance = kSnapReach + 1;
+    for (const AxisSpan &other : others) {
+        for (const AxisPlace &place : places_beside(other, span)) {
+            const int distance = qAbs(place.canvas_pos - span.canvas_pos);
+            if (distance < best_distance && fits(place.canvas_pos, span.canvas_len, canvas_extent) &&
+                fits(place.wall_pos, span.wall_len, total)) {
+                best = place;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Snaps a unit and its record to the other units on its wall, each axis by itself. Returns how
+// far the unit moved on the canvas.
+QPoint snap_item(winClass *item)
+{
+    MosaicUnit *record = codec::find_unit(device_data.unit_list, item->id());
+    if (!record)
+        return QPoint();
+    const SizePair canvas = codec::mosaic_wall_canvas(device_data, item->wall());
+    const SizePair total =
+        codec::mosaic_wall_total(device_data, device_data.cur_out_mode, item->wall());
+    const AxisPlace x =
+        snapped_place(span_x(*record), neighbour_spans(*record, span_x), canvas.w, total.w);
+    const AxisPlace y =
+        snapped_place(span_y(*record), neighbour_spans(*record, span_y), canvas.h, total.h);
+    const QPoint offset(x.canvas_pos - record->canvas_rect.x, y.canvas_pos - record->canvas_rect.y);
+    record->canvas_rect.x = x.canvas_pos;
+    record->canvas_rect.y = y.canvas_pos;
+    record->wall_rect.x = x.wall_pos;
+    record->wall_rect.y = y.wall_pos;
+    item->move(x.canvas_pos, y.canvas_pos);
+    return offset;
+}
 
 } // namespace
 
@@ -102,18 +216,32 @@
     if (!m_dragging) {
         // Without a drag in progress, moves only set the cursor to show where a drag would move
         // the unit.
-        setCursor(in_inner_area(event->pos()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        const bool inner = in_inner_area(event->pos());
+        setCursor(inner ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // Set on hover, so that the tip follows a change of the interface language.
+        setToolTip(inner ? pick_text("Hold Ctrl while dragging to snap to other units",
+                                     "拖动时按住 Ctrl 可贴齐其他单元")
+                         : QString());
         return;
     }
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         drag_to(event->globalPos());
+        // The last point takes the snap's offset too, so the next delta starts from the free
+        // position and a slow drag can still leave the neighbour.
+        if (m_press_inner && (event->modifiers() & Qt::ControlModifier))
+            m_last_global += snap_item(this);
+    }
     event->accept();
 }
 
 void winClass::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Ctrl may have been pressed after the last move.
+        if (m_dragging && m_press_inner && (event->modifiers() & Qt::ControlModifier))
+            snap_item(this);
         m_dragging = false;
+    }
     event->accept();
 }
 
@@ -124,10 +252,11 @@
 }
 
 // Each step first raises the unit through up_copy_win_signal. An inner drag moves by the global
-// mouse delta, clamped so the unit stays on the canvas, and stores the new canvas x and y. In
-// every case the wall position is then recomputed from the canvas position, and the last global
-// point is updated so the next delta is measured from here. If no record has the id, nothing moves
-// and the last point stays.
+// mouse delta, clamped so the unit stays on the canvas, and stores the new canvas x and y. The wall
+// position is then recomputed from the canvas position, except on an axis where the unit still
+// meets another unit's edge exactly: scaling would lose that match. The last global point is
+// updated so the next delta is measured from here. If no record has the id, nothing moves and the
+// last point stays.
 void winClass::drag_to(const QPoint &global)
 {
     emit up_copy_win_signal(m_id);
@@ -145,8 +274,12 @@
     }
     const SizePair total = codec::mosaic_wall_total(device_data, device_data.cur_out_mode, m_wall);
     const DevRect &c = record->canvas_rect;
-    record->wall_rect.x = codec::wall_position(c.x, c.w, canvas.w, total.w, record->wall_rect.w);
-    record->wall_rect.y = codec::wall_position(c.y, c.h, canvas.h, total.h, record->wall_rect.h);
+    if (!meets_neighbour(span_x(*record), neighbour_spans(*record, span_x)))
+        record->wall_rect.x =
+            codec::wall_position(c.x, c.w, canvas.w, total.w, record->wall_rect.w);
+    if (!meets_neighbour(span_y(*record), neighbour_spans(*record, span_y)))
+        record->wall_rect.y =
+            codec::wall_position(c.y, c.h, canvas.h, total.h, record->wall_rect.h);
     m_last_global = global;
 }
 
